The coding benchmarks do not measure the work they describe. The generated documents are said to have one category word in twenty, but about one word in six is one, so nearly every paragraph gets both codes. The timed parts also include the benchmark's own work: upper-casing each segment for the stand-in categorizer, and splitting a whole document again for every retrieved hit. The corpus should match its description, and that work should stay out of the times. Hit counts that are not a multiple of five should work too. New figures will not be comparable with earlier ones.

The comment above `Document` promises about 2 KB in six paragraphs with one word in twenty belonging to a category. The code does something else. The `words` list has twelve entries, and two of them, "harbour" and "river", are the words that `Categories` looks for. Each word is picked with `(x >> 16) % 12`, so a category word comes up about once in six picks.

That difference matters for autocoding. With 55 words in a paragraph, the chance that "harbour" is missing is (11/12)^55, which is under one percent, and the same holds for "river". Practically every paragraph therefore receives two codings. At the described rate each category word has a chance of one in forty per word, so a given category is missing from about a quarter of the paragraphs. Bookmark insertion and the RTF conversion then handle a mixed load instead of the densest possible one.

I could correct the comment and leave the generator alone, but I think the comment states the intent. A corpus in which almost every paragraph carries every category is a poor model of autocoding, because a segment without a category is hardly ever exercised. So the generator has to change, and the comment's figure stays.

To get the rate right, I keep the linear congruential step and name its upper bits `draw`. When `draw % 20` is 0, the word is a category word, and `draw % 40` decides which: 0 gives `PlaceWord`, and the only other possible remainder, 20, gives `NatureWord`. Otherwise `draw / 20` selects one of the ten plain words. Using the quotient there keeps the plain word from depending on the remainder that has just been tested. The sequence still depends on nothing but the seed, so equal seeds still give equal documents.

A few draws show the difference. A draw of 24 gives 24 % 12 = 0 today, so the word is "harbour"; afterwards 24 % 20 is 4, the quotient is 1, and the word is "morning". A draw of 60 also gives "harbour" today, while afterwards 60 % 20 is 0 and 60 % 40 is 20, so it gives "river". For seed 0 the first step yields 1103527590, whose upper bits are 16838. That word is "morning" under both rules, so the first word of one document is not enough to tell the two generators apart.

The second distortion is in the categorizer callback. `Categories` searches for "HARBOUR" and "RIVER", although the generator writes lowercase words, so the lambda calls `s.toUpper()` on every segment inside the timed loop. That creates an upper-case copy of each paragraph only to bridge two spellings chosen in the same file. If the generator and `Categories` share the two words as constants, the segment can be searched as it arrives and the function can be passed directly. The answers stay the same for these documents, because no other generated word contains "harbour" or "river".

One could argue that the upper-casing imitates a cost of the real engine. I don't think it does that usefully: the stand-in is a pair of substring searches and makes no attempt to model the engine's time. What this benchmark can measure is the coding around the categorizer, so the cheaper the stand-in, the clearer the figure.

The third distortion is in `BM_CodeRetrievedHits`. For every hit, the loop looks up the record and splits the whole document on CR LF, then keeps one paragraph of the resulting list. Hits 5 to 9 all lie in record 2, so that document is split five times during the measurement. For 10000 hits that makes 10000 splits of a text of about 2 KB. None of it belongs to `RetrievalCoder`, which receives the hit text ready-made in a `CodingHit`.

Calling `PauseTiming` and `ResumeTiming` around the split would be the smallest change, but doing so once per hit adds timer overhead of its own to a loop of short operations. It is simpler to build all hits before the loop. `ParagraphHits` goes through the stored documents in record order, splits each one once and emits its paragraphs 1 to 5 until the requested count is reached. The order is the same as today: hit 7, counted from 0, is still paragraph 3 of record 2. The timed loop then only passes each prepared hit to `coder.code`. The bookmark name remains a literal there, so its short conversion to `QString` is still timed, and I accept that.

Building the hits separately also exposes a boundary fault. The setup creates `hits / 5` documents and rounds down, while the loop computes the record as `1 + h / 5`. With 12 hits only records 1 and 2 exist. Hit 10 then asks for record 3, where `operator[]` inserts an empty string, and hit 11 takes element 1 of a list that holds a single empty paragraph, which is out of range. A multiple of five never reaches this, but changing the benchmark's argument could.

Rounding the number of documents up fixes that. For 12 hits three documents are built, and the last one contributes paragraphs 1 and 2. For 10000 hits the result is still 2000 documents, so full groups of five behave as before. The count check sits in the inner loop of `ParagraphHits`, which is what cuts the last group short. Without the rounding, the new function would quietly return 10 hits instead of 12, so both parts are needed.

The visible consequence is that results change. Autocoding will report fewer codings, roughly three quarters of the present number if the draws are spread evenly, and both benchmarks should take less time. Neither drop means that the coding code got faster, so a stored baseline would have to be taken again. The generated text also differs, but the paragraphs keep their 55 words, their periods and their CR LF separators, so I expect the hits to be located as they are now.

There is no assertion framework in a benchmark, so the checks are for whoever runs it. It is worth counting category words over the generated documents and confirming a share near five percent, split about evenly between the two words. For the hits, a count of 12 should yield 12 entries ending at record 3, paragraph 2, and a count of 10 should end at record 2, paragraph 5. The retrieval run should also still locate every hit, because a missed hit would make the time look better than it is.

@@ -1,6 +1,8 @@
 // Coding in stored documents: autocoding by paragraphs, where every paragraph is sent to the
 // categorizer and each document with a category is written back as RTF, and coding retrieved
 // paragraph hits, five per document, each document stored once.
+// The documents and the hits are made before the timed loops, so that the times show the coding and
+// not the making of its input.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,20 +16,31 @@
 namespace vx {
 namespace {
 
+// The words of the categories PLACE and NATURE: Document() writes them and Categories() looks for
+// them. No plain word of Document() contains either.
+const QLatin1String PlaceWord("harbour");
+const QLatin1String NatureWord("river");
+
 // About 2 KB in six paragraphs; one word in twenty is a category's word.
 QString Document(int seed) {
-  static const QStringList words{"harbour", "quiet",  "morning", "light",  "water", "stone",
-                                 "people",  "market", "river",   "bridge", "cloud", "window"};
+  // The plain words, which belong to no category.
+  static const QStringList words{"quiet",  "morning", "light",  "water", "stone",
+                                 "people", "market",  "bridge", "cloud", "window"};
   QString text;
   // The seed sets the generator's starting state, so equal seeds give equal documents.
   unsigned x = unsigned(seed) * 2654435761u + 1;
   for (int p = 0; p < 6; ++p) {
     if (p) text += "\r\n";
     for (int w = 0; w < 55; ++w) {
-      // Each word steps a linear congruential generator and picks a word from the bits above bit
-      // 16.
+      // Each word steps a linear congruential generator and draws from its upper 16 bits. One draw
+      // in twenty gives a category's word, either of the two equally often; the other draws pick a
+      // plain word.
       x = x * 1103515245u + 12345u;
-      text += words[int((x >> 16) % unsigned(words.size()))];
+      const unsigned draw = x >> 16;
+      if (draw % 20 == 0)
+        text += draw % 40 == 0 ? PlaceWord : NatureWord;
+      else
+        text += words[int(draw / 20 % unsigned(words.size()))];
       // A period follows every eleventh word, so each paragraph of 55 words has five sentences.
       // Paragraphs are separated by CR LF.
       text += w % 11 == 10 ? ". " : " ";
@@ -36,12 +49,12 @@
   return text;
 }
 
-// Only uppercase words match. The caller upper-cases each segment, because the generated words are
-// lowercase.
+// Stands in for the categorizer. The words are searched for in the case in which Document() writes
+// them, so a segment needs no conversion first.
 QStringList Categories(const QString& segment) {
   QStringList found;
-  if (segment.contains(QLatin1String("HARBOUR"))) found << "PLACE=1";
-  if (segment.contains(QLatin1String("RIVER"))) found << "NATURE=1";
+  if (segment.contains(PlaceWord)) found << "PLACE=1";
+  if (segment.contains(NatureWord)) found << "NATURE=1";
   return found;
 }
 
@@ -60,7 +73,7 @@
       // Only a document that received at least one coding is converted to RTF and counted in
       // written.
       if (AutocodeDocument(
-              *document, false, [](const QString& s) { return Categories(s.toUpper()); }, items,
+              *document, false, Categories, items,
               [](const QString& code) { return code + ":45000&Ann%abcdefghijkl\u00A6"; },
               counts) > 0)
         written += TextDocumentToRtf(document->document()).size();
@@ -85,21 +98,35 @@
   }
 };
 
+// Only paragraphs 1 to 5 of each document are ever coded.
+const int HitsPerDocument = 5;
+
+// The first `count` paragraph hits of the documents, in record order. For example, hit 7, counted
+// from 0, is paragraph 3 of record 2.
+std::vector<CodingHit> ParagraphHits(const std::map<int, QString>& documents, int count) {
+  std::vector<CodingHit> hits;
+  hits.reserve(size_t(count));
+  for (const auto& [record, text] : documents) {
+    // The hit's text is the paragraph itself, taken by splitting on CR LF.
+    const QStringList paragraphs = text.split(QStringLiteral("\r\n"));
+    for (int p = 1; p <= HitsPerDocument && int(hits.size()) < count; ++p)
+      hits.push_back({record, "BODY", CodeParagraphs, paragraphs[p - 1], p});
+  }
+  return hits;
+}
+
 void BM_CodeRetrievedHits(benchmark::State& state) {
-  const int hits = int(state.range(0));
+  const int count = int(state.range(0));
   MemoryStore store;
-  // hits / 5 documents are built, numbered from 1.
-  for (int r = 1; r <= hits / 5; ++r) store.documents[r] = Document(r);
+  // The documents are numbered from 1. Their number is rounded up, so that the last one takes the
+  // hits left over when count is not a multiple of HitsPerDocument.
+  const int documents = (count + HitsPerDocument - 1) / HitsPerDocument;
+  for (int r = 1; r <= documents; ++r) store.documents[r] = Document(r);
+  const std::vector<CodingHit> hits = ParagraphHits(store.documents, count);
   for (auto _ : state) {
     RetrievalCoder coder(store);
-    for (int h = 0; h < hits; ++h) {
-      // For example, hit 7 goes to record 2, paragraph 3. Only paragraphs 1 to 5 of each document
-      // are ever coded.
-      const int record = 1 + h / 5;
-      const int paragraph = 1 + h % 5;
-      // The hit's text is the paragraph itself, taken by splitting on CR LF.
-      const QString text = store.documents[record].split(QStringLiteral("\r\n"))[paragraph - 1];
-      coder.code({record, "BODY", CodeParagraphs, text, paragraph},
+    for (const CodingHit& hit : hits) {
+      coder.code(hit,
                  "Tone:45000&Ann%abcdefghijkl\u00A6");
     }
     // This is called after the last hit; store.written and the not-located count are read only
